When something throws during a check, the opening is not always left in order. A modal dialog stays open if the check's handler or a cancel handler throws. An exception already kept for a user's action is lost when that action opens a dialog whose handler runs an action of its own, or when an exception that cannot be kept follows. The files' guard is not told of the end after such an exception, nor after `begin` and `activate`, which also lose what handlers throw inside them. Please close these gaps, so that checks report the first failure and later steps start clean.

The common thread is what happens when an exception cuts something short. `act` promises two things: the files' guard hears that the action has ended, and the first exception of the action reaches the check. `runModally` promises that no dialog is still open when it returns. Each promise holds on the ordinary path and breaks on a less common one, and each break makes a check either miss a failure or start its next step from a state it does not expect.

I start with `runModally`. Its comment says that a dialog is closed if cancelling left it open. A `Dialog` stays open after `cancel` when a handler throws, and in exactly that case the exception leaves `runModally` before the line with `close` is reached. The same happens when `onModal` throws, for example because a check inside it fails. So the case that the last line exists for is largely one that it cannot see.

Suppose `onModal` is empty and the plug-in's cancel handler throws E. At present `cancel` throws, `isOpen()` is still true, and E travels on with the dialog left behind. With the change, E is caught, the dialog is closed, and the same E is rethrown. The check sees the same exception, but the host no longer has a stray dialog over its tabs.

After an exception I close the dialog rather than cancel it. Cancelling would fire the plug-in's handler, which may be the one that has just failed, and a second exception would replace the first. `close` does not notify the plug-in, so it suits cleaning up. When nothing throws, the order stays as it is: handler, cancel, then close if the dialog is still open.

Next is `act`. It begins by setting `failure` to null, which is right only if no other action is running. A modal dialog's handler is the user's input in that dialog, so calling `act` from `onModal` is a natural thing for a check to do, and probably happens. That inner `act` then erases whatever the outer action has kept so far.

Take an outer action that presses two buttons. The first handler throws A, which `dispatch` keeps. The second opens a dialog, and `onModal` runs a harmless inner `act`. At present the inner call clears A, finds no exception of its own and returns; the outer call then finds `failure` empty and returns normally, so the check passes although A was thrown. With the change, the inner call sets A aside, puts it back at its end, and the outer call rethrows A.

I considered a nesting counter, but it would need a new member in the class, while a local variable that holds the outer exception does the same job. It also keeps the two levels separate: the inner `act` still rethrows what it ran itself, so the code in `onModal` can expect an exception there without seeing A. One side effect is that an exception kept outside any `act` is now put back instead of discarded. No later `act` rethrows it, because each one sets it aside again.

The third gap concerns exceptions for which `std::current_exception` returns null, which the existing comment attributes to another compiler. `dispatch` rethrows these, so they pass straight through `act`, and `endAction` is skipped although the comment beside it says that the guard is told even when the action threw. I catch them in `act`, restore the outer exception, call `endAction` and rethrow. A scope object would be shorter to read, but its destructor would turn an exception from `endAction` into termination, so I prefer the explicit handler.

`dispatch` also has an ordering problem with these exceptions. It tests whether the new exception can be kept before it looks at `failure`. If A is already kept and one that cannot be kept follows, the later one escapes and A is never reported. Testing `failure` first gives both kinds the rule that the comment states: the first exception counts and later ones are dropped. An exception that cannot be kept still passes through when it is the first.

Finally, `begin` and `activate` call the plug-in directly. Nothing in them tells the guard that the step has ended, and an exception that `dispatch` keeps during them stays in `failure`, where the next `act` throws it away. In rootless mode this probably matters most, because `hasTabs` is false there and the later steps probably never reach `act`. The guard probably holds something for the duration of an action, such as a lock on the user's files, so a missing end may affect whatever uses the same home next.

Running both steps in `act` reuses the repaired path instead of repeating it. What the plug-in throws still comes out of `begin` and `activate`, since `act` rethrows the same exception object. The limit of 100 calls stays in the loop, and its `demand` failure takes the same route. The check for a missing plug-in stays before `act`, because `begin` has called no plug-in code by then. I leave `makePlugin` alone: by the contract, a plug-in uses the host's services from `create` on.

A test should pin down a cancel handler and an `onModal` that throw, each time expecting the same exception and no open dialog. Another should nest an `act` inside `onModal` after an earlier handler has failed, and expect the earlier exception from the outer call. For `begin` and `activate`, it is enough to check that an exception of the plug-in arrives unchanged and that the guard has been told of the end. The case of another compiler's exceptions needs a library built that way, so it probably has to rest on review.

@@ -3,8 +3,9 @@
  * through its life. World assembles chrome, strings, files, the property manager and its model,
  * widgets and the GUI. It also wraps host, manager, model and GUI in Around objects that report
  * the plug-in's calls back to the Opening. open runs makePlugin, begin, activate, fireReady and
- * announce in that order. act runs host actions through dispatch, which keeps the first exception
- * and rethrows it after the action ends. calling counts plug-in calls, records those that come
+ * announce in that order. The steps after makePlugin call the plug-in in act. act runs host actions
+ * through dispatch, which keeps the first exception; act tells the files' guard that the action has
+ * ended, and then rethrows that exception. calling counts plug-in calls, records those that come
  * before the ready signal or during release, and lets a Faults fail one chosen call.
  */
 #include "check/plugin/opening.h"
@@ -68,10 +69,17 @@
 }  // namespace
 
 void CheckFace::runModally(Refhost::Dialog& dialog) {
-  // The check's handler, if there is one, works with the dialog first. A dialog that is still open
-  // is then cancelled, and closed if cancelling left it open.
-  if (onModal) onModal(dialog);
-  if (dialog.isOpen()) dialog.cancel();
+  try {
+    // The check's handler, if there is one, works with the dialog first. A dialog that is still open
+    // is then cancelled, and closed if cancelling left it open.
+    if (onModal) onModal(dialog);
+    if (dialog.isOpen()) dialog.cancel();
+  } catch (...) {
+    // The check's handler or one of the plug-in's threw. The dialog is closed without notifying the
+    // plug-in, whose handler could throw again, and the exception goes on to the caller.
+    if (dialog.isOpen()) dialog.close();
+    throw;
+  }
   if (dialog.isOpen()) dialog.close();
 }
 
@@ -164,17 +172,23 @@
 
 void Opening::begin() {
   demand(isMade(), "createPlugin makes no plug-in of the name \"" + name + "\".");
-  made->create();
-  made->initialise();
+  // act tells the files' guard of the end, and rethrows what dispatch has kept meanwhile.
+  act([this] {
+    made->create();
+    made->initialise();
+  });
 }
 
 void Opening::activate() {
   // Outside rootless, the plug-in is given the wrapped GUI once. In rootless mode
   // rootlessActivation is called until it answers false; if the 100th call still answers true,
   // demand fails.
-  if (conditions.mode != Mode::rootless) return made->configureUI(world->guiAround);
-  for (int calls = 1; made->rootlessActivation(); ++calls)
-    demand(calls < 100, "rootlessActivation asks for more than 100 calls.");
+  // Either way it is one action, as in begin.
+  act([this] {
+    if (conditions.mode != Mode::rootless) return made->configureUI(world->guiAround);
+    for (int calls = 1; made->rootlessActivation(); ++calls)
+      demand(calls < 100, "rootlessActivation asks for more than 100 calls.");
+  });
 }
 
 void Opening::fireReady() {
@@ -206,23 +220,33 @@
 }
 
 void Opening::act(const std::function<void()>& action) {
-  failure = nullptr;
-  dispatch(action);
+  // The handler of a modal dialog can act while another action is still running. What that action
+  // has kept so far is set aside here and put back at the end, so that each act rethrows the first
+  // exception of its own action, and the outer one is not lost.
+  std::exception_ptr outer = std::exchange(failure, nullptr);
+  try {
+    dispatch(action);
+  } catch (...) {
+    // Only an exception that dispatch cannot keep comes here. The action has ended all the same.
+    failure = std::move(outer);
+    world->files.guard->endAction();
+    throw;
+  }
+  const std::exception_ptr own = std::exchange(failure, std::move(outer));
   // The files' guard is told that the action has ended, even when the action threw.
   world->files.guard->endAction();
-  // exchange clears failure before the rethrow, so a later act does not rethrow the same
-  // exception.
-  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  if (own) std::rethrow_exception(own);
 }
 
 void Opening::dispatch(const std::function<void()>& action) {
   try {
     action();
   } catch (...) {
-    const std::exception_ptr problem = std::current_exception();
-    if (!problem) throw;  // of another compiler, which cannot be kept
-    // Only the first exception of an action is kept; later ones are dropped.
-    if (!failure) failure = problem;
+    // Only the first exception of an action is kept; later ones are dropped, whatever compiler they
+    // are of.
+    if (failure) return;
+    failure = std::current_exception();
+    if (!failure) throw;  // of another compiler, which cannot be kept
   }
 }
 
